In the pairing sheet's controller, the Pair button and Return each have their own copy of the six-digit test and of the code that accepts the phone. Decline and Escape likewise each build the same refusal. The test that enables Pair is a further copy. Each of these rules should be stated once, so that the paths cannot drift apart. What is sent, and when, must stay as it is.

The user can accept the asking phone in two ways, and each has its own code. The `pair` case of `perform()` fetches the request, checks that `entered()` has six characters, and spawns `answerPairing()` with the converted code and `true`. `submit()` does the same work with the check inverted and placed first. `view()` compares the same count with 6 a third time to fill the enabled flag of Pair. Refusing is also duplicated: the `decline` case and the asking branch of `escape()` contain the same statement, with an empty code and `false`. None of this is wrong today, but a change to one copy can easily miss another, and Pair could then be enabled for input that the action ignores.

For accepting, `submit()` already is the whole operation, so the `pair` case can simply return `submit()`. The only difference is that the count is now tested before the request is fetched. Both are reads and both conditions must hold, so the order does not affect what is sent. The reason for counting again at that point still applies, because the enabled flag dates from the last `view()`, so I keep that comment and say that `submit()` does the counting. The comparison with 6 moves into `isCompleteCode()`, which `submit()` and `view()` share.

For refusing, the obvious idea is to let `escape()` call `perform()` with `PairingAction::decline`. That does not work well, because `perform()` needs a `Desktop&` and `escape()` only receives a `Date`. A private member function would need a declaration in the header for something no caller uses. I therefore use a small function in an unnamed namespace, `refuse()`, which takes the model and the optional request and does nothing when the request is empty. `escape()` keeps its `state(now)` check, so the sheet, which passes `Date::now()`, still gets a refusal while a phone asks and `cancelPairing()` in the other states.

Two inputs show that the results match. If `entered()` gives "12345", the count is 5. At present the `pair` case fails its condition, `submit()` returns early and the button is disabled; afterwards `isCompleteCode()` returns false for all three, with the same effect. If `entered()` gives "123456" while a phone asks, both ways send `pairingCode("123456")` with `true` today, and both still do so once, now through `submit()`. With six digits but no request, nothing is sent before or after, since `submit()` still tests `request()` before it spawns anything.

The lifetimes are safe. The string returned by `entered()` lives until the end of the expression that calls `isCompleteCode()`, and `answerPairing()` takes its `PairingRequest` by value, so the coroutine does not refer to the temporary optional passed to `refuse()`. A test should pin down that Pair and Return send the same answer for six digits and nothing for five, and that Decline and Escape send the same refusal while a phone asks. It should also check that Escape cancels the pairing when no phone asks.

@@ -90,6 +90,20 @@
     return true;
 }
 
+namespace {
+
+// The one test for enabling Pair and for sending the code.
+bool isCompleteCode(std::string_view entered) {
+    return unicode::characterCount(entered) == 6;
+}
+
+// Answers the request with a refusal and an empty code; does nothing without a request.
+void refuse(AppModel& model, const std::optional<PairingRequest>& asking) {
+    if (asking) model.spawn(model.answerPairing(*asking, "", false));
+}
+
+} // namespace
+
 void PairingController::perform(PairingAction action, Desktop& desktop) {
     switch (action) {
     case PairingAction::copyLink:
@@ -100,31 +114,25 @@
     case PairingAction::close:
         return model_.cancelPairing();
     case PairingAction::decline:
-        if (auto asking = request()) model_.spawn(model_.answerPairing(*asking, "", false));
-        return;
+        return refuse(model_, request());
     case PairingAction::pair:
-        // The button's enabled flag dates from the last view(), so the digits are counted again
-        // here.
-        if (auto asking = request(); asking && unicode::characterCount(entered()) == 6)
-            model_.spawn(model_.answerPairing(*asking, pairingCode(entered()), true));
-        return;
+        // The button's enabled flag dates from the last view(), but submit() counts the digits
+        // again.
+        return submit();
     case PairingAction::newCode:
         return model_.spawn(model_.beginPairing());
     }
 }
 
 void PairingController::submit() {
-    if (unicode::characterCount(entered()) != 6) return;
+    if (!isCompleteCode(entered())) return;
     if (auto asking = request()) model_.spawn(model_.answerPairing(*asking, pairingCode(entered()), true));
 }
 
 void PairingController::escape(Date now) {
     // Only a request needs an answer, here a refusal with an empty code; the other three states
     // end through cancelPairing().
-    if (state(now) == PairingState::asking) {
-        if (auto asking = request()) model_.spawn(model_.answerPairing(*asking, "", false));
-        return;
-    }
+    if (state(now) == PairingState::asking) return refuse(model_, request());
     model_.cancelPairing();
 }
 
@@ -163,7 +171,7 @@
                          localizer.tr(Loc("Pair")),
                          true,
                          Tone::warn,
-                         unicode::characterCount(entered()) == 6,
+                         isCompleteCode(entered()),
                          {}}};
         break;
     case PairingState::waiting: {
